WeightedPathSearcher starts over for every query. Asking for paths from one source to many targets settles the nodes around that source again each time, and an unreachable target costs a full search on every request. Successive queries from the same source should build on what is already settled, as the breadth-first searcher does, and must return the same paths as now, ties included. After a failed allocation, later queries must still be right. It is acceptable that Parent then also knows nodes from earlier queries, and that a changed graph needs a new searcher.

WeightedPathSearcher::Run begins each call by taking a new stamp, clearing heap_ and pushing the source at distance 0.0. Taking a new stamp invalidates every seen and settled mark at once, so nothing from the call before survives, even when the source is the same. The path analysis calls Search(s, t) for pairs, and pairs that share a source probably come one after another, so the same neighbourhood is settled again and again.

Very little stands in the way of continuing. Without its target check, the loop would settle nodes in an order that depends only on the graph and the source. The target decides where the loop stops and nothing else. The marks, distances, parents and heap left by one call are therefore a valid prefix of the next search from that source, provided the point where the loop stops is a clean one.

Today it is not clean. The loop pops the target, marks it settled and breaks before looking at its steps. Because settled nodes are skipped from then on, continuing from that state would lose every route that leads through the old target.

Take a chain 0-1-2-3 in which each link has weight 1 and is listed at both ends. Search(0, 2) settles 0, 1 and 2 and breaks, with node 3 never seen and the heap empty. If Search(0, 3) simply carried on from there, it would find no path, although {0, 1, 2, 3} exists. The present code avoids this only by settling 0, 1 and 2 a second time before it reaches 3.

I see two ways to get a clean stop. One is to leave the target unsettled in the heap, and the other is to settle it, take its steps and only then stop. I prefer the second, because it gives a simple rule: after a normal return, every settled node has been expanded. It also keeps the header's statement that the search stops when the target is settled. The price is one more expansion for a query that nobody follows up, bounded by the length of the target's list.

With that rule, Search(0, 2) on the chain leaves node 3 in the heap at distance 3. The following Search(0, 3) pops that single entry and returns {0, 1, 2, 3}. A later Search(0, 1) finds node 1 settled, does no heap work and returns {0, 1}. Expanding the target cannot alter its own path, because steps to settled nodes are skipped and every node on the parent chain is settled.

Next, Run has to recognise its source. A source member would be the obvious means, but the class has none, and the existing arrays already hold the answer. Among the nodes seen in the current search, only the source has parent -1: any other node gets its parent when it is first seen, and the source is settled before any step is taken. The test is therefore that the source carries the current stamp and has parent -1. Stamp 0 must be excluded, since a new searcher has all marks at 0 and all parents at -1, and would otherwise look as if it had already searched from everywhere.

Equal ends fit in without a special case. Search(1, 1) settles node 1, takes its steps and stops, and the path is still empty because the parent of node 1 is -1. A following Search(1, 2) goes on with the neighbours that are already in the heap. An unreachable target empties the heap once, and further queries from that source find nothing left to pop. A second SearchAll from the same source likewise returns at once.

Ties need care, because they decide which of several equal paths is reported. The comparator stays as it is, and it orders entries completely by distance and index. Two entries for the same node always differ in distance, since a push requires a strictly smaller sum. The internal layout of the heap therefore cannot influence what comes out next, and a search that pauses settles nodes in the same order as one that runs through.

Keeping state also changes what a failed allocation means. At present an std::bad_alloc thrown by heap_.push_back does no lasting harm, because the next call starts over. Once calls continue, an expansion interrupted halfway would leave a settled node with some of its steps untaken, and later answers from that source could be wrong. I therefore want to reserve the room for a node's steps before its entry leaves the heap. A failure then leaves the node unsettled and the heap intact, so the next query can try again.

That reservation must not ask for the exact size each time, because a heap that grows slowly would then be copied over and over. Growing to at least twice the old capacity keeps the cost amortised, as ordinary push_back growth does. The start of a search needs a similar order: the source gets its seen mark only after its entry is in the heap. If that first push fails, the source is not recognised on the next call and a fresh search begins.

Looking at heap_.front() before popping also settles the kUnreached check. An entry beyond that distance now stays in the heap when the loop breaks, so a continued search stops at the same place instead of discarding one entry per call. Stale entries, such as a node pushed at 5 and later at 3, are still popped and dropped, and no room is reserved for them.

Callers can notice two things. Parent may return a node where it returned -1 before: on the chain, Parent(3) after Search(0, 2) is 2 instead of -1, and a Search after SearchAll from the same source no longer discards the full result. Also, the searcher holds its adjacency by reference, so weights changed between two queries from one source would no longer be picked up. I still have to check that nobody alters the lists under a live searcher, and the comment at the top of the file should state the rule.

A test should use one searcher for many targets of one source, in mixed order, and compare each path with that of a new searcher. The chain queried for 2, then 3, then 1 pins down the expansion of the target. Further cases should cover equal ends followed by a real target, an unreachable target asked for twice, a return to an earlier source after another one, and two equally long routes where the higher index has to be settled first.

@@ -4,7 +4,9 @@
  * weights and keeps one parent per node. ShortestPathTrees runs such searches from many sources on
  * worker threads and stores one 16-bit value per node and source, from which TreePathWalker
  * recovers predecessors. The searchers mark nodes with the number of the current search, so a new
- * one need not clear the arrays, and results are read after the search that made them.
+ * one need not clear the arrays, and results are read after the search that made them. Both go on
+ * with the current search while the source stays the same, so the lists must not change under a
+ * searcher: a changed graph needs a new one.
  */
 #include "paths/path_search.h"
 
@@ -19,6 +21,24 @@
 // Distance of a node not met yet. Since Run wants a strictly smaller sum, a path whose weights add
 // up to this much or more is not recorded.
 constexpr double kUnreached = 2147483647.0;
+
+// Whether the marks numbered `stamp` belong to a weighted search from `source`. Of the nodes seen
+// in a search only its source has no parent: any other node gets one when it is first seen, and
+// the source is settled before the first step is taken. Stamp 0 means that no search has run yet.
+bool SearchedFrom(int source, std::uint32_t stamp, const std::vector<std::uint32_t>& seen,
+                  const std::vector<int>& parent)
+{
+    return stamp != 0 && seen[source] == stamp && parent[source] == -1;
+}
+
+// Makes room for `extra` more entries, so that adding them cannot fail. The capacity at least
+// doubles when it has to grow, which keeps many small requests cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, std::size_t extra)
+{
+    const std::size_t need = entries.size() + extra;
+    if (need > entries.capacity()) entries.reserve(std::max(need, 2 * entries.capacity()));
+}
 
 }  // namespace
 
@@ -129,6 +149,8 @@
 
 std::vector<int> WeightedPathSearcher::Search(int source, int target)
 {
+    // The target may have been settled by an earlier call for the same source. Its parent chain is
+    // final either way, since all nodes on the chain are settled.
     Run(source, target);
     std::vector<int> path;
     // The source has parent -1 as well, so equal ends give an empty path here, unlike in the
@@ -142,43 +164,59 @@
 
 void WeightedPathSearcher::SearchAll(int source)
 {
+    // After earlier calls for the same source only the rest is searched; once the heap is empty,
+    // nothing is left to do.
     Run(source, -1);
 }
 
 // Dijkstra's algorithm, which needs weights that are not negative: a settled node is never
-// revisited.
+// revisited. The target only decides where the loop stops, not the order in which nodes are
+// settled, so for an unchanged source the marks and the heap are kept and the search goes on from
+// where the last target stopped it.
 void WeightedPathSearcher::Run(int source, int target)
 {
-    // Settled marks share the stamp of the seen marks.
-    std::uint32_t next = stamp_ + 1;
-    // The counter has wrapped to 0, the value of marks never set, so all marks are cleared and
-    // counting restarts at 1.
-    if (next == 0) {
-        std::fill(seen_.begin(), seen_.end(), 0u);
-        std::fill(settled_.begin(), settled_.end(), 0u);
-        next = 1;
-    }
-    stamp_ = next;
+    if (!SearchedFrom(source, stamp_, seen_, parent_)) {
+        // Settled marks share the stamp of the seen marks.
+        std::uint32_t next = stamp_ + 1;
+        // The counter has wrapped to 0, the value of marks never set, so all marks are cleared and
+        // counting restarts at 1.
+        if (next == 0) {
+            std::fill(seen_.begin(), seen_.end(), 0u);
+            std::fill(settled_.begin(), settled_.end(), 0u);
+            next = 1;
+        }
+        stamp_ = next;
+        heap_.clear();
+        dist_[source] = 0.0;
+        parent_[source] = -1;
+        heap_.push_back({0.0, source});
+        // Marked last: if the push fails, the next call does not take this search for a started
+        // one.
+        seen_[source] = stamp_;
+    } else if (target >= 0 && settled_[target] == stamp_) {
+        return;
+    }
     // The standard heap puts the greatest entry on top, so "lower" means farther away. At equal
     // distance the larger index comes out first, node 7 before node 4, which settles which of
     // several equal paths is found.
     auto lower = [](const Entry& a, const Entry& b) { return a.d > b.d || (a.d == b.d && a.v < b.v); };
-    heap_.clear();
-    seen_[source] = stamp_;
-    dist_[source] = 0.0;
-    parent_[source] = -1;
-    heap_.push_back({0.0, source});
     while (!heap_.empty()) {
+        const Entry top = heap_.front();
+        const int e = top.v;
+        // Entries are not updated in the heap. A node pushed at 5 and later at 3 is settled at 3,
+        // and the old entry is stale.
+        const bool stale = settled_[e] == stamp_ || top.d != dist_[e];
+        if (!stale) {
+            // The entry stays in the heap, so a continued search stops here as well.
+            if (top.d > kUnreached) break;
+            // Each step pushes at most one entry. With the room made before the node is taken out,
+            // a failed allocation cannot leave it settled with only some of its steps taken.
+            MakeRoom(heap_, adj_[e].size());
+        }
         std::pop_heap(heap_.begin(), heap_.end(), lower);
-        Entry top = heap_.back();
         heap_.pop_back();
-        int e = top.v;
-        // Entries are not updated in the heap. A node pushed at 5 and later at 3 is settled at 3,
-        // and the old entry is dropped here.
-        if (settled_[e] == stamp_ || top.d != dist_[e]) continue;
-        if (top.d > kUnreached) break;
+        if (stale) continue;
         settled_[e] = stamp_;
-        if (e == target) break;
         double de = dist_[e];
         for (const WeightedStep& step : adj_[e]) {
             int v = step.node;
@@ -196,6 +234,9 @@
                 std::push_heap(heap_.begin(), heap_.end(), lower);
             }
         }
+        // Stopping waits until the target's own steps are taken. In a chain 0-1-2-3 a search for 2
+        // thus leaves 3 in the heap, where the next search from 0 finds it.
+        if (e == target) break;
     }
 }
 
